The test for ShortestTextOfField leaves several limits unpinned. It puts a single fixed run of bytes after each field, although those bytes are meant to have no influence. Its one overlong number breaks the length limit and the digit limit at once, so neither is pinned alone. The limit on a float's whole digits has no case of its own. Extend the test so that each of these limits is checked separately, several kinds of following bytes are tried, and short decimals are covered in systematic combinations of blanks, sign, whole part and fraction, for every storage.

The test compares what ShortestTextOfField finds from the text alone with what FullDigits works out from the stored value. The function reads a field as a block of 16 bytes and masks off whatever lies past the field's length. A mistake in that masking, or in one of its limits, would put a wrong number into the CSV export or send a common text the slow way. The present cases cover the usual shapes well, but they say little about the limits.

The bytes after the field are the first gap. The alone lambda always appends a comma and a run of nines, so a stray digit would probably be noticed, but a stray point, minus or blank is never tried. I want the same field followed by runs of several different bytes, with the same answer required each time. The existing comma-and-nines line stays as the reference result, so the present check is kept.

The second gap is that "12345678901234567" is the only long number in other. It has 17 characters and 17 significant digits, so it is refused for its length and would also be refused for its digits. If one of the two limits disappeared, this case would still pass. Two texts separate them. "1234567890123456" fits in 16 bytes but has one digit more than the 15 that a double allows. "2.500000000000000" has 17 characters but only two significant digits. Its neighbour "2.50000000000000" has exactly 16 characters and has to be answered, with "2.5".

The third gap is the limit for floats. In floatOther, "16777217" has eight significant digits, so the six-digit limit already refuses it, and the separate limit of seven whole digits is never what decides. "12345600" has six significant digits and eight whole digits. For a float the text alone must give an empty result, while for the other two storages it must give "12345600". "1234560" has seven whole digits and belongs in taken for all three storages. "1234567" has one significant digit too many for a float, and "1234567890.12345" uses all 15 digits that a double allows.

The change to scientific notation deserves its near side too. "100000" and "0.0001" are already in other because their scientific form is shorter. "-10000" and "0.001" are the neighbours where both forms are equally long and the plain one is kept, so they go into taken. I also add malformed texts such as "5 ", "1 2", "- 5", "--5" and "-.", which must all come back empty.

For the shapes in between, a hand-written list always misses some pairing, so I add a second test that builds its texts from blanks, a sign, a whole part and a fraction. I considered skipping a text whenever the function returns nothing, but then a function that always returned nothing would pass. Instead I choose parts that give at most six significant digits and never favour the scientific form, so every text must be answered for every storage. For example, seven blanks followed by "-1500.050" make exactly 16 bytes and must give "-1500.05". The zeros belong here as well: "-0.0" gives "-0" for a float or a double and "0" for a whole-number channel.

Both tests need the check with different following bytes, so it moves out of the lambda into a helper that takes the field and the storage. The lambda then only forwards to it, and the loops that use alone stay as they are. The helper appends kTelemetryLineReadAhead bytes, because that is how much the function's contract lets it read from the start of a field, and even an empty field then has enough bytes behind it. It copies each result into a std::string before the line it points into goes away.

One thing needs care. For whole-number storage, FullDigits probably converts whole values to a 32-bit integer, and that conversion is undefined outside the integer's range. The whole numbers that I pass to it therefore stay far below that range. "1234567890.12345" has a fraction, and "1234567890123456" is only ever compared with an empty string. The comment above other names only some reasons for refusal, so it now mentions length and digit count as well.

@@ -32,25 +32,40 @@
     return digits;
 }
 
+// What the text alone gives. The bytes after the field are read and must not matter.
+std::string DigitsOfTextAlone(const std::string& field, EPlotStorage storage) {
+    const auto before = [&field, storage](const std::string& rest) {
+        const std::string line = field + rest;
+        return std::string(ShortestTextOfField(line.data(), field.size(), storage));
+    };
+    const std::string digits = before(",99999999999999999999999999999999");
+    for (const char after : {'0', '9', '.', '-', ' ', ',', '\n'}) {
+        EXPECT_EQ(before(std::string(kTelemetryLineReadAhead, after)), digits)
+            << '"' << field << "\" storage " << int(storage) << " before byte " << int(after);
+    }
+    return digits;
+}
+
 TEST(ShortestTextOfFieldTest, WritesWhatTheValueGivesAndTakesTheCommonTextsAlone) {
     // Plain decimal of every shape the files hold: read by the text alone.
     const char* const taken[] = {"35.540", " 7.51", "-15.500", "2.00", "0.000120", "0.0",
                                  "0",      "-0",    "5.",      "0.5",  "-1500",    "  -0.000",
-                                 "10.000", "0.",    " 0.05",   "120"};
-    // Worked out from the value: other text, text written in the scientific form, and (for a
-    // float) digits the text does not decide.
+                                 "10.000", "0.",    " 0.05",   "120",
+                                 // Just within a limit; the last is 16 bytes long.
+                                 "-10000", "0.001", "1234560", "2.50000000000000"};
+    // Worked out from the value: other text, text written in the scientific form, text of more
+    // than 16 bytes or 15 digits, and (for a float) digits the text does not decide.
     const char* const other[] = {
         "100000", "1000000", "0.0001", ".5", "-.5",   "00.5",  "007", "1e3",
-        " AC",    "",        "   ",    "-",  "1.2.3", "0x1p3", "+5",  "12345678901234567"};
-    const char* const floatOther[] = {"1.0000001", "16777217", "9.999999", "123456.7",
-                                      "60123.000116"};
+        " AC",    "",        "   ",    "-",  "1.2.3", "0x1p3", "+5",  "12345678901234567",
+        "5 ",     "1 2",     "- 5",    "--5", "-.",   "1234567890123456", "2.500000000000000"};
+    const char* const floatOther[] = {"1.0000001",    "16777217", "9.999999", "123456.7",
+                                      "60123.000116", "12345600", "1234567",  "1234567890.12345"};
     for (EPlotStorage storage :
          {EPlotStorage::kDouble, EPlotStorage::kFloat, EPlotStorage::kInt32}) {
         const bool single = storage == EPlotStorage::kFloat;
         const auto alone = [storage](const std::string& text) {
-            // The bytes after the field are read and must not matter.
-            const std::string line = text + ",99999999999999999999999999999999";
-            return std::string(ShortestTextOfField(line.data(), text.size(), storage));
+            return DigitsOfTextAlone(text, storage);
         };
         for (const std::string text : taken) {
             EXPECT_EQ(alone(text), FullDigits(text, storage))
@@ -65,5 +80,24 @@
     }
 }
 
+TEST(ShortestTextOfFieldTest, TakesEveryPairingOfTheShortDecimalPartsAlone) {
+    // At most six significant digits, so that the text decides a float too; the longest text
+    // is 16 bytes long.
+    for (const std::string blanks : {"", " ", "       "}) {
+        for (const std::string sign : {"", "-"}) {
+            for (const std::string whole : {"0", "7", "10", "1500", "9999"}) {
+                for (const std::string fraction : {"", ".", ".0", ".5", ".25", ".050"}) {
+                    const std::string text = blanks + sign + whole + fraction;
+                    for (EPlotStorage storage :
+                         {EPlotStorage::kDouble, EPlotStorage::kFloat, EPlotStorage::kInt32}) {
+                        EXPECT_EQ(DigitsOfTextAlone(text, storage), FullDigits(text, storage))
+                            << '"' << text << "\" storage " << int(storage);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane3
